The standard tree painter ignores the font that a node info provider returns for a node, so a provider cannot make single nodes bold or italic. Draw each node's text in its provider's font, with a fitting focus highlight. Text colours should still come from the tree's Colors.

TqsStandardTreeViewNodePainter::PaintNode asks info_ for the node's text, but it starts the font from canvas.Font() and replaces only the Color. IqsTreeViewNodeInfoProvider also declares GetFont, described as part of what the standard painter asks of a provider, yet the value never reaches the drawn text. A provider that overrides GetFont for some nodes therefore gets no visible effect.

I take the font from info_->GetFont(node) instead of the canvas. TqsTreeNodeInfo_Base::GetFont returns tree->Font, so a provider that keeps this default should see the same text as today, provided that the control puts the tree's Font on the canvas before painting rows. That is probably what PaintFont is for, but it should be checked. The Color still has to be overwritten with highlightText or windowText: the tree's Font carries its own Color, black by default, which would be wrong on a highlight or with another palette. I leave GetColor out of this, because its default is a fixed window colour and would override Colors.window.

The order of calls matters as well. Today the highlight is measured before SetFont, which is harmless only while the two fonts differ in colour alone. Once the node's font can differ in weight or height, SetFont has to come before TextWidth, or the highlight is sized for the wrong font. Take a focused node with its text at 57, 21 wide in the canvas font and 24 wide in the provider's bold font. The present code fills 55 to 80 and draws plain text. The new code fills 55 to 83 and draws bold text.

A test should use a provider that returns a bold font for one node and the tree's font for another. It should check the font of each drawn text, that the colours still come from Colors, and that the highlight ends 2 past the bold width. It should also paint the plain node after the bold one, to show that the bold font does not carry over. The comment on GetFont should tell authors of overrides that the painter uses the font but not its Color.

@@ -54,7 +54,8 @@
 }
 
 // The font comes from the node's tree; a null node, or a tree of another class, gets a default
-// font.
+// font. An override can give single nodes a font of their own; the standard painter uses all of it
+// but the Color, which it takes from the tree's Colors.
 TCanvasFont TqsTreeNodeInfo_Base::GetFont(TqsVirtualTreeNode* node) {
     if (auto* tree = node ? dynamic_cast<TqsVirtualTreeview*>(node->GetTree()) : nullptr) return tree->Font;
     return TCanvasFont();
@@ -87,20 +88,19 @@
     }
     const std::string text = info_->GetText(node);
     const int textLeft = TextLeft(node);
-    // Starts from the canvas's current font and changes only the color, so the font chosen by the
-    // caller is kept.
-    TCanvasFont font = canvas.Font();
+    // The provider chooses the node's font; only the color is the tree's. The font is set before
+    // the highlight is measured, because the text may be wider in it than in the canvas's last font.
+    TCanvasFont font = info_->GetFont(node);
+    font.Color = focused ? tree_.Colors.highlightText : tree_.Colors.windowText;
+    canvas.SetFont(font);
     if (focused) {
         canvas.SetBrush({tree_.Colors.highlight, TCanvasBrushStyle::Solid});
         // The highlight reaches 2 past the text on both sides: text at 57 that is 21 wide gives 55
-        // to 80. Measuring before SetFont is fine because only the color differs.
+        // to 80.
         canvas.FillRect({textLeft - 2, rect.Top, textLeft + canvas.TextWidth(text) + 2, rect.Bottom});
-        font.Color = tree_.Colors.highlightText;
     } else {
         canvas.SetBrush({tree_.Colors.window, TCanvasBrushStyle::Solid});
-        font.Color = tree_.Colors.windowText;
     }
-    canvas.SetFont(font);
     canvas.TextOut({textLeft, rect.Top + 1}, text);
 }
 
